Three swipe tests fail without saying why. When the ffmpeg clip cannot be made, the report compares two numbers, and ffmpeg's own error goes at best to the console. When a burst of requests gets no answer for the newest one, the report shows only a wait that ran out. When the half-way swipe lacks a picture, it says just that red or blue is false. Each of these failures should carry its cause in the test's failure message, so that a failed run can be understood from its report alone. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The clip for the video test is made with QProcess::execute(), whose result is compared with 0. A program that cannot start gives -2, a crash gives -1, and a refused argument or missing encoder gives ffmpeg's own exit code. The report holds that number and nothing more. execute() forwards the child's output to the console, so the explanation exists, but a report written to a file does not contain it.

The burst test waits until third.calls is 1. If that wait runs out, the test returns at once, before it compares first.calls and second.calls with 0. Those two counts are what I need at that moment: an older request that took the answer is a different fault from a decode that never ends. The half-way test has a similar problem. It scans one row of the grabbed stack and reduces it to two booleans, so the colours it read are gone when QVERIFY(blue) fails.

For ffmpeg I use a QProcess object in place of the static execute(), because only an object lets me read the error output and errorString(). A small function runs the program to its end and returns an empty QByteArray on success, or the text for the failed check. It keeps the unlimited wait, so a slow machine gets no new time limit. It separates three cases: the program did not start, it crashed, or it ended with a non-zero exit code. I considered keeping execute() and adding a hint about -2, but that would explain only the first case.

Suppose ffmpeg is absent. Today the comparison reports -2 against 0; afterwards the message begins with "ffmpeg did not start: " followed by Qt's error string. Suppose instead that it exits with code 1 because it has no encoder for the clip. Today the report says 1 against 0; afterwards it says "ffmpeg, exit code 1: " followed by what ffmpeg wrote. The arguments already include "-v error", so that text should be short. The one side effect is that this output no longer reaches the console. If ffmpeg printed an error and still exited with 0, the text would be lost, which I accept because the test goes on to check the clip's picture anyway.

For the row I add a function that walks from left to right and writes a colour with its starting column whenever the colour moves away from the last one written. It uses the same tolerance of 8 as the scan, so slight blending does not start a new entry. If the neighbour were missing and the row were wholly the first image's colour, today's report would say only that blue is false. The new text would give the row as "x=0 #c82828", which shows at once that nothing slid in. A row with both pictures and no gap would read "x=0 #c82828, x=300 #2828c8" if the border were at column 300.

I put the overlay's offset() and isTracking() in front of the row. The test checks isTracking() right after the wheel event, but then waits 50 ms and grabs the window and then its media stack. A swipe that was released or reset in between would otherwise look like a painting fault.

In the burst test the order of evaluation matters. If the wait and the message were both written inside QVERIFY2, the text might be built before the wait has finished, depending on how the macro expands. I therefore store the result of the wait first, then build the text from the three counts and isSlideNeighborRunning(), and only then check. If the first request had wrongly taken the answer, the message would read "answers: first 1, second 0, third 0; no decode running", provided the job had ended.

None of this loosens a check. The clip must still be made with exit code 0, the third request must still be answered exactly once, and both colours must still appear in the same grab. The later comparisons of the burst counts stay too, since they catch answers that arrive after the third one. The comment that explains the -2 result has to change with the code, because execute() is no longer called there. No new test is needed, as the new text matters only when one of these checks fails.

@@ -30,6 +30,37 @@
     QImage frame;
     ImageSlideOverlay::CommitAction commit;
 };
+
+// Runs ffmpeg to its end. Empty when it succeeded, otherwise the text for the failed check: that it did not
+// start, or how it ended and what it wrote to its error output.
+QByteArray ffmpegFailure(const QStringList &arguments)
+{
+    QProcess process;
+    process.start("ffmpeg", arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return "ffmpeg did not start: " + process.errorString().toUtf8();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QByteArray();
+    const QByteArray end = crashed ? QByteArray("crashed") : "exit code " + QByteArray::number(process.exitCode());
+    return "ffmpeg, " + end + ": " + process.readAllStandardError().trimmed();
+}
+
+// The colours along one row from left to right, each with the column where it begins.
+QByteArray describeRow(const QImage &image, int y)
+{
+    QByteArray text;
+    QColor last;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = widget_test::pixel(image, QPoint(x, y));
+        if (x > 0 && widget_test::near(colour, last, 8))
+            continue;
+        text += (x > 0 ? ", x=" : "x=") + QByteArray::number(x) + " " + colour.name().toUtf8();
+        last = colour;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -205,7 +236,12 @@
             request(window, 1, &second);
             request(window, 1, &third);
         }
-        QVERIFY(waitUntil([&] { return third.calls == 1; }));
+        const bool answered = waitUntil([&] { return third.calls == 1; });
+        // Tells an answer that went to an older request from a decode that never ended.
+        const QByteArray state = "answers: first " + QByteArray::number(first.calls) + ", second "
+            + QByteArray::number(second.calls) + ", third " + QByteArray::number(third.calls)
+            + (window.isSlideNeighborRunning() ? "; still decoding" : "; no decode running");
+        QVERIFY2(answered, state.constData());
         // Gives late answers to the first two requests time to arrive. Without it their zero
         // counts could just mean "not yet".
         QVERIFY(settle(window));
@@ -258,14 +294,14 @@
     // opens it on the video page.
     void videoNeighbourIsLetterboxed()
     {
-        // The clip made next needs the ffmpeg program on the path: QProcess::execute() returns -2
-        // when it cannot start it, and the comparison with 0 fails.
+        // The clip made next needs the ffmpeg program on the path; without it the check below fails
+        // and says so.
         QVERIFY(writeImage(path("a.png"), Qt::red));
         // A flat colour far from the canvas background, so that bars and picture tell apart.
-        QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                              "color=c=0x30A0E0:s=320x90:r=25:d=1", "-pix_fmt", "yuv420p",
-                                              path("b.mp4")}),
-                 0);
+        const QByteArray failure = ffmpegFailure({"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                  "color=c=0x30A0E0:s=320x90:r=25:d=1", "-pix_fmt", "yuv420p",
+                                                  path("b.mp4")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         MainWindow window;
         show(window, "a.png");
         Reply reply;
@@ -324,8 +360,11 @@
             red = red || widget_test::near(colour, QColor(200, 40, 40), 8);
             blue = blue || widget_test::near(colour, QColor(40, 40, 200), 8);
         }
-        QVERIFY(red);
-        QVERIFY(blue);
+        // The overlay's state goes first: a swipe that ended early also leaves a picture out.
+        const QByteArray seen = "offset " + QByteArray::number(slide->offset())
+            + (slide->isTracking() ? ", held; row: " : ", not held; row: ") + describeRow(stack, stack.height() / 2);
+        QVERIFY2(red, seen.constData());
+        QVERIFY2(blue, seen.constData());
         // Ends the gesture, so that the window is not destroyed in the middle of a swipe.
         QWheelEvent end(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
                         Qt::ScrollEnd, false);
